The MakeMove tests check the piece sets, material and pawn counts after every kind of move, but they never compare the kept hashes with values worked out anew, and they do not touch HashKeyAfter. A move that updates the sets correctly but leaves a wrong hashKey or hashLock would pass. Please have the tests hold both hashes to the piece sets wherever the other counts are checked, while a castling path is on the board, and after resignation and checkmate. Also check that HashKeyAfter agrees with the key after generated moves other than castling. The search relies on these values.

ExpectConsistent is the central check of these tests. For each colour it asserts that the colour set is the union of the piece sets, that material matches and that pawnCount equals the popcount of the pawn set. It then returns without looking at hashKey or hashLock, although Board keeps these up to date incrementally in the same way as material and pawnCount.

The risk follows from that incremental upkeep. A capture, a promotion or an en passant capture changes several squares, and each change has to be folded into both hashes. If one toggle is missed, the piece sets stay right and every present assertion passes, while the position carries a key that belongs to another placement. The search needs both values at every node, so such a mistake would show up as strange play and not as a crash.

The simplest remedy is to extend ExpectConsistent itself. ComputeHashes works out both values from the pieces regardless of the kept ones, so after the loop over the colours I call it and assert that hashKey and hashLock equal its results. Every position already visited through this helper then gets the stronger check at no extra cost in test code. A separate walk with its own visitor would cover the same positions twice, so I decide against it.

The castling path needs some thought, because ExpectConsistent subtracts castlePath from the king set when it counts material. The hashes are defined over the piece sets as they stand, path squares included, so the comparison must not subtract anything. I say so in the comment above the helper, since a reader who has just seen the exception for material would otherwise expect the same one for the hashes.

I also want that rule pinned with explicit values. In the castling test, once White's path is gone, Black's path still covers d8 and e8 while its king stands on c8. A board read from "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1" has the same placement without the path. The expected hashKey is therefore the plain board's key with HashKeyOf(BK, d8) and HashKeyOf(BK, e8) folded in, and hashLock follows the same pattern. After RemoveCastlePaths, the black king set must be c8 alone and both hashes must equal those of the plain board. This catches a path that is taken off the sets but not off the hashes.

Two game-ending moves deserve the same check. After MOVE_RESIGN the test compares the bitboards with memcmp, which says nothing about the hashes, so calling ExpectConsistent(after) there closes that gap. After the checkmating d1d8 the test asserts that the rook set is d8 but not that the hashes followed the rook, so ExpectConsistent(mated) belongs there too, before the null move is tried.

HashKeyAfter is the other half of the work. It promises the value of HashKey after a move without making the move, and it is exact for generated moves other than castling. It derives the change from the flags and the captured piece, in code separate from MakeMove, so the two can drift apart. A wrong prediction would do no visible harm, because it only fetches a table entry ahead, and that makes a test the only realistic way to notice it.

For breadth I add a helper, ExpectKeysForetold, which generates the moves of a position, makes each one on a copy and compares the foretold key with the real one. It runs through ForEachPosition at depth 1 on two positions, one rich in captures and castling, the other in promotions. It must compute the prediction from the board after Generate, because generation first removes the mover's castling path, and a key taken before that would still contain the path.

Castling moves are skipped in that helper. The function leaves the castling path out by design, so demanding equality there would test a promise it does not make. Positions reached by castling are still visited, and the replies to it are compared, so the case of an opponent's path lying on the board is covered.

A walk like this can silently lose its value if the positions contain none of the interesting moves. I therefore collect the flags of every compared move in seen, and the test requires the bits for MOVE_CAPTURE, MOVE_EN_PASSANT and all of PROMOTION_MASK at the end. The first position reaches en passant after a double step of the a-pawn beside the black pawn on b4, and the second offers promotions at once.

Comparing HashKeyAfter only with MakeMove would miss an error common to both, so a second test uses a small table in which each row gives a position, a move and the FEN of the result. Take "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" with e5d6. The white pawn goes from square 28 to 19 and the black pawn on 27 disappears, so the key must equal that of "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1". Suppose MakeMove cleared the pawn on 27 from the sets but not from the key. Today all assertions of ExpectConsistent would still hold. With the new checks, the key differs from the expected one by HashKeyOf(BP, 27) and the test fails.

The table also has the en passant capture from Black's side, because the captured pawn then lies in the other direction from the target square. A quiet double step, a plain capture, a knight promotion and a queen promotion with capture complete it. Each row checks the foretold key, then the key and the lock after the move is really made. There is no prediction for the lock, so I do not look for one.

I deliberately do not call HashKeyAfter on the mating move once its flags are MOVE_CHECKMATE. That value is 18, which shares a bit with MOVE_EN_PASSANT, and the promise covers moves as they are generated. Checking the resulting board with ExpectConsistent is the right test there. The extended ExpectConsistent names std::uint32_t in its hash comparison, so I include cstdint directly. Nothing outside the tests needs to change, and all the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -20,7 +21,8 @@
 }
 
 // The colour sets are the unions of the piece sets, and material and pawn counts agree (a
-// castling path still on the board adds king squares, not kings).
+// castling path still on the board adds king squares, not kings). The kept hashes are the ones
+// worked out anew from the piece sets, such a path included.
 void ExpectConsistent(const Board& board) {
   for (Color c : {WHITE, BLACK}) {
     Bitboard all = 0;
@@ -35,6 +37,11 @@
     ASSERT_EQ(board.material[c], material);
     ASSERT_EQ(board.pawnCount[c], std::popcount(board.bitboards[WP + c]));
   }
+  std::uint32_t key = 0;
+  std::uint32_t lock = 0;
+  board.ComputeHashes(key, lock);
+  ASSERT_EQ(board.hashKey, key);
+  ASSERT_EQ(board.hashLock, lock);
 }
 
 // Captures, promotions (also capturing ones), en passant and castling keep every set and count.
@@ -65,6 +72,16 @@
   EXPECT_EQ(board.bitboards[WK], Set({"g1"}));
   EXPECT_EQ(board.bitboards[ALL_WHITE], Set({"a1", "f1", "g1"}));
   EXPECT_EQ(board.castlePath[BLACK], Set({"d8", "e8"}));
+
+  // The hashes count the squares of a path as king squares until it is taken off.
+  const Board plain = FromFen("2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1");
+  const Square d8 = At("d8"), e8 = At("e8");
+  EXPECT_EQ(board.hashKey, plain.hashKey ^ HashKeyOf(BK, d8) ^ HashKeyOf(BK, e8));
+  EXPECT_EQ(board.hashLock, plain.hashLock ^ HashLockOf(BK, d8) ^ HashLockOf(BK, e8));
+  board.RemoveCastlePaths();
+  EXPECT_EQ(board.bitboards[BK], Set({"c8"}));
+  EXPECT_EQ(board.HashKey(), plain.HashKey());
+  EXPECT_EQ(board.HashLock(), plain.HashLock());
 }
 
 TEST(MakeMove, TheMovesThatEndAGame) {
@@ -85,6 +102,7 @@
   EXPECT_EQ(std::vector<bool>(after.castleRights, after.castleRights + 4),
             (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(std::memcmp(after.bitboards, board.bitboards, sizeof board.bitboards), 0);
+  ExpectConsistent(after);
 
   Board mated = FromFen("6k1/5ppp/8/8/8/8/8/3RK3 w - - 0 1");
   Move mate = GeneratedMove(mated, "d1d8");
@@ -95,6 +113,7 @@
   // The game is over: no side change, no counters.
   EXPECT_EQ(std::tuple(mated.bitboards[WR], mated.sideToMove, mated.moveNumber),
             std::tuple(MaskOf(At("d8")), WHITE, 1));
+  ExpectConsistent(mated);  // the mating move itself is on the board, and in the hashes
   EXPECT_FALSE(mated.MakeMove(nullptr));
 }
 
@@ -118,6 +137,57 @@
   EXPECT_NE(a.HashKey(), Board().HashKey());
 }
 
+// The key foretold for each generated move, castling aside, is the one the board has after it.
+// Collects the flags of the moves compared in `seen`.
+void ExpectKeysForetold(const Board& board, int& seen) {
+  Board position = board;
+  MoveList moves;
+  if (!moves.Generate(position)) return;
+  for (const Move& move : moves) {
+    if (move.Kind() == MOVE_CASTLE_SHORT || move.Kind() == MOVE_CASTLE_LONG) continue;
+    Board next = position;
+    next.MakeMove(&move);
+    ASSERT_EQ(position.HashKeyAfter(move), next.HashKey()) << CoordinateText(move);
+    seen |= move.flags;
+  }
+}
+
+TEST(MakeMove, TheKeyForetoldForAMoveIsTheKeyAfterIt) {
+  int seen = 0;
+  const auto visit = [&](const Board& board) { ExpectKeysForetold(board, seen); };
+  ForEachPosition(FromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"), 1,
+                  visit);
+  ForEachPosition(FromFen("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"), 1, visit);
+  // The walk met the moves that change more than the moving piece.
+  constexpr int kinds = MOVE_CAPTURE | MOVE_EN_PASSANT | PROMOTION_MASK;
+  EXPECT_EQ(seen & kinds, kinds);
+}
+
+TEST(MakeMove, TheKeyForetoldIsThatOfThePlacementTheMoveLeadsTo) {
+  const struct {
+    const char* before;
+    const char* move;
+    const char* after;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q", "4k3/8/8/8/8/8/8/1q2K3 w - - 0 1"},
+  };
+  for (const auto& [before, text, after] : cases) {
+    SCOPED_TRACE(text);
+    Board board = FromFen(before);
+    const Board expected = FromFen(after);
+    const Move move = GeneratedMove(board, text);
+    EXPECT_EQ(board.HashKeyAfter(move), expected.HashKey());
+    board.MakeMove(&move);
+    EXPECT_EQ(board.HashKey(), expected.HashKey());
+    EXPECT_EQ(board.HashLock(), expected.HashLock());
+  }
+}
+
 // The sanitizer build catches an off-board square even where the flat table of a piece's
 // values would hand out another piece's value.
 TEST(MakeMoveDeathTest, AnOffBoardSquareIntoATableIsCaughtInTheSanitizerBuild) {
